PasenMethode gives wrong dates outside the centuries its rules were written for. From 4100 on, method 3 uses full moon corrections that stop at century 40 and can return a day that is not a Sunday. Before 1500 its full moon can be off too. Far enough ahead, method 2 returns days that do not exist, such as 41 May for 9900.

Method 3 should follow the Gregorian Easter rule for any year from 1 to 9999, and method 2 should return a real calendar date up to 9999. Results from 1583 to 4099 must stay the same, as must the ranges of Pasen and Feestdag and the March 0 answer for an unknown method.

PasenMethode takes any year, and its declaration states no range for it. The code behind it does have a range, though. Method 3 corrects the full moon with a switch on first_dig whose cases run from 21 to 40, and any other century falls through to default with no correction. The caller gets a date in all cases and no sign that the rule has run out.

For method 3 two things go wrong after 4099. The first is the full moon. The starting value (first_dig - 15) / 2 only approximates the Gregorian correction, and the switch subtracts 1 or 2 where the approximation is too high. For century 44 it gives 14 and the switch subtracts nothing, while the Gregorian rule gives 12.

The second is the weekday. t_c starts as (40 - first_dig) % 4, and two if statements then turn a remainder of 2 into 3 and a remainder of 3 into 5. For century 41 the subtraction is negative and C++ yields -1, so neither if applies. The value should be 5, and -1 is not equal to 5 modulo 7, so the step from the full moon does not land on a Sunday.

The year 4100 shows both faults. remain19 is 15, so temp is 13 + 202 - 165 = 50, which becomes 20 after the remainder, and t_a is 41. With t_b at 1, t_c at -1 and t_d at 0, the step is 7 days and d is 48, which is 17 April. That day is a Saturday in the Gregorian calendar.

With the general rule the shift for century 41 is 11, so temp is (232 + 11 - 165) % 30 = 18 and t_a is 39. The century term is 5 and t_b is 6, so the step is 3 days and d is 42. The answer becomes 11 April 4100, which is a Sunday.

I could add cases to the switch for centuries 41 to 99, but that only moves the limit and makes a long list that nobody can check by eye. The correction has a simple origin: three leap days are dropped in every 400 years, which moves the full moon later on the calendar, and eight lunar corrections in every 2500 years move it back. MaanVerschuiving computes exactly that from the century, so the switch can go.

The main risk is a silent change for the centuries that already work. I therefore write out the net shifts of centuries 15 to 40, as the present starting value and switch produce them, and compare them with MaanVerschuiving in a static_assert. For instance, century 21 gives 3 - 1 = 2 today and 21 - 5 - 7 - 7 = 2 by the formula. If someone later gets the formula wrong for one of those 26 centuries, the file no longer compiles.

The formula also reaches back before 1500. There the present division rounds toward zero, so century 14 gets a shift of 0 where the Gregorian rule gives -1. Method 3 can therefore change for such early years, which is intended: it is the Gregorian rule carried backwards. In the first centuries the shift is as low as -7, and 202 - 7 - 11 * 18 is -3, which would leave a negative remainder. Starting from 232 adds one full cycle of 30 and keeps the sum at 27 or more for any year from 1 on, without changing a remainder that was already right.

For the weekday, methods 1 and 3 take the same step from full moon to Sunday and differ only in the century term. I put that step in ZondagNa and let a flag choose the term. The Gregorian term becomes 5 * (eeuw % 4) % 7, which gives 0, 5, 3 and 1 for the four centuries of a cycle. Those are the values that the present remainder and its two ifs produce up to century 40, and they repeat correctly after it.

The Julian term stays (40 - eeuw) % 7. It does go negative after century 40, but it is only used inside another remainder by 7, where -1 and 6 mean the same thing. The sum 20 - t_b - t_c - t_d stays positive, so method 1 is already right in later years and its result does not change.

Method 2 has a different problem. It adds the distance between the calendars to the Julian date, and that distance grows without end. The closing branches treat anything above 61 as May, with no upper limit. For 9900 the Julian Easter is d = 29 and the distance is 99 - 6 - 20 = 73, so d is 102 and the function returns 41 May. The right answer is 10 June.

I could add branches for June and July, but the pair of day-number functions already handles month ends. Adding d - 1 to the day number of 1 March and converting back gives the month and day directly. Both calendars have the same month lengths from March on, so this also holds for the Julian date of method 1. At the latest, a Julian Easter on 25 April plus 73 days falls on 7 July, so up to 9999 the result stays within the same year and the year that GregoriaanseDatum returns can be ignored.

That conversion would turn d = 0 into the last day of February, while an unknown method has to answer March 0. I handle that case at the top of PasenMethode, where it is explicit and no longer depends on d keeping its starting value. Pasen keeps its check for 326 to 4099, because its declaration promises that maand and dag are not written outside those years. I also leave the fixed 10 days that method 2 uses up to 1600, since that is a separate question from the dates far ahead.

Tests should pin 11 April for 4100 with method 3 and 10 June for 9900 with method 2, and keep the March 0 answer of method 4 for 2015. A loop over the years 1 to 9999 can check that method 3 always gives a Sunday: GregoriaansDagnummer is 0 on a Thursday, so its remainder by 7, made non-negative, must be 3. A few Pasen results on either side of 1583 and one for 4099 would confirm that the ordinary range has not moved.

@@ -3,6 +3,8 @@
  * 1582. Weeknummer counts days from the Monday that WeekEenMaandag finds through Zeller, using
  * month lengths that allow for the jump. Feestdag works differently: it moves Easter by a fixed
  * number of days through the pair of day-number functions, which are Gregorian for every year.
+ * PasenMethode works out the corrections of each century instead of looking them up, so it also
+ * answers for years after 4099; Pasen and Feestdag keep to the ranges that they promise.
  */
 #include "app/kalender.h"
 
@@ -161,7 +163,54 @@
   return dagen / 7 + 1;
 }
 
+namespace {
+
+// The number of days that the Gregorian Easter full moon has moved since the 1500s, before the
+// remainder by 30. Three leap days are dropped in every 400 years, and each of them moves the full
+// moon a day later on the calendar. Eight lunar corrections in every 2500 years move it a day back.
+constexpr int MaanVerschuiving(int eeuw) {
+  const int vervallen_schrikkeldagen = eeuw - eeuw / 4;
+  const int maancorrecties = (8 * eeuw + 13) / 25;
+  // For the 1500s the difference is 12 - 5 = 7.
+  return vervallen_schrikkeldagen - maancorrecties - 7;
+}
+
+// The shifts of the centuries 15 to 40 written out, which cover all years that Pasen accepts for
+// the Gregorian method. The formula must agree with each of them.
+static_assert([] {
+  constexpr int kVerwacht[] = {
+      0, 0, 1, 1, 2,   // 15 to 19
+      2, 2, 3, 4, 3,   // 20 to 24
+      4, 5, 5, 5, 6,   // 25 to 29
+      6, 7, 7, 7, 8,   // 30 to 34
+      9, 8, 9, 10, 10, // 35 to 39
+      10,              // 40
+  };
+  int eeuw = 15;
+  for (const int verschuiving : kVerwacht) {
+    if (MaanVerschuiving(eeuw) != verschuiving) return false;
+    ++eeuw;
+  }
+  return eeuw == 41;
+}());
+
+// The Sunday 1 to 7 days after the full moon. Both count on from 1 March, so 32 is 1 April.
+int ZondagNa(int volle_maan, int jaar, bool juliaans) {
+  const int eeuw = jaar / 100;
+  const int rest = jaar % 100;
+  const int t_b = (volle_maan - 19) % 7;
+  // A Julian century moves the weekday by one day. The Gregorian centuries repeat after four, with
+  // the terms 0, 5, 3 and 1. The Julian term is negative after the century 40, which does no harm
+  // within the remainder by 7 below.
+  const int t_c = juliaans ? (40 - eeuw) % 7 : 5 * (eeuw % 4) % 7;
+  const int t_d = (rest + rest / 4) % 7;
+  return volle_maan + (20 - t_b - t_c - t_d) % 7 + 1;
+}
+
+}  // namespace
+
 void Pasen(int jaar, int& maand, int& dag) {
+  // This range is a promise to the callers of Pasen, not a limit of PasenMethode.
   if (jaar < 326 || jaar > 4099) return;
   PasenMethode(jaar, jaar <= 1583 ? 1 : 3, maand, dag);
 }
@@ -169,69 +218,37 @@
 void PasenMethode(int jaar, int methode, int& maand, int& dag) {
   const int first_dig = jaar / 100;
   const int remain19 = jaar % 19;
-  const int temp2 = jaar % 100;
-  const int t_d = (temp2 + temp2 / 4) % 7;
+  // An unknown method has no Easter, which March 0 tells the caller.
+  if (methode < 1 || methode > 3) {
+    maand = 3;
+    dag = 0;
+    return;
+  }
   int d = 0;
   if (methode == 1 || methode == 2) {
     const int temp = (225 - 11 * remain19) % 30;
     const int t_a = temp + 21;
-    const int t_b = (t_a - 19) % 7;
-    const int t_c = (40 - first_dig) % 7;
-    d = t_a + ((20 - t_b - t_c - t_d) % 7) + 1;
+    d = ZondagNa(t_a, jaar, true);
     // Adds the distance between the calendars: 10 days up to 1600, 11 in the 1700s, 13 in the
     // 2000s.
     if (methode == 2) d += jaar > 1600 ? first_dig - 6 - (first_dig - 16) / 4 : 10;
   } else if (methode == 3) {
-    int temp = (first_dig - 15) / 2 + 202 - 11 * remain19;
-    switch (first_dig) {
-      case 21:
-      case 24:
-      case 25:
-      case 27:
-      case 28:
-      case 29:
-      case 30:
-      case 31:
-      case 32:
-      case 34:
-      case 35:
-      case 38:
-        temp -= 1;
-        break;
-      case 33:
-      case 36:
-      case 37:
-      case 39:
-      case 40:
-        temp -= 2;
-        break;
-      default:
-        break;
-    }
-    temp %= 30;
+    // 232 is 22, the value for the 1500s, plus seven cycles of 30. That keeps the sum positive in
+    // the first centuries too, where the shift goes down to -7 and remain19 takes off up to 198.
+    const int temp = (232 + MaanVerschuiving(first_dig) - 11 * remain19) % 30;
     int t_a = temp + 21;
     // These two steps keep the full moon no later than 18 April.
     if (temp == 29) t_a -= 1;
     if (temp == 28 && remain19 > 10) t_a -= 1;
-    const int t_b = (t_a - 19) % 7;
-    int t_c = (40 - first_dig) % 4;
-    if (t_c == 3) t_c += 1;
-    if (t_c > 1) t_c += 1;
-    // Goes from the full moon to the Sunday 1 to 7 days after it. For 2024, t_a is 25 and the step
-    // is 6, so d is 31: 31 March.
-    d = t_a + ((20 - t_b - t_c - t_d) % 7) + 1;
-  }
-  // d counts on from 1 March, so 32 is 1 April and 62 is 1 May; only method 2 gets as far as May.
-  if (d > 61) {
-    maand = 5;
-    dag = d - 61;
-  } else if (d > 31) {
-    maand = 4;
-    dag = d - 31;
-  } else {
-    maand = 3;
-    dag = d;
-  }
+    // For 2024, t_a is 25 and the step to the Sunday is 6, so d is 31: 31 March.
+    d = ZondagNa(t_a, jaar, false);
+  }
+  // d counts on from 1 March, so 32 is 1 April and 62 is 1 May. Only method 2 gets as far as May,
+  // and later even to July, because the distance between the calendars is 73 days in the 9900s.
+  // Going back from a day number takes care of the month ends. From March on the months are as long
+  // in the Julian calendar as in the Gregorian, so this holds for method 1 as well.
+  int pasen_jaar = 0;
+  GregoriaanseDatum(GregoriaansDagnummer(jaar, 3, 1) + d - 1, pasen_jaar, maand, dag);
 }
 
 int Feestdag(int jaar, int maand, int dag) {
